When the demo views test fails, it gives little to work with. A view that no longer matches yields one wrong final picture, although many passes made it. A load that never ends says just "the demo did not finish loading".

Setting NIMBRELS_GOLDEN_PASSES=<folder> should save, for each view, the colour targets bound after each pass of the pictured frame, as image files that can be compared between two builds. A relative folder counts from where the test was started. A load that does not finish should report how far it came and which uploads are pending. Without the variable, the views must run as they do today.

The test renders each view for `kViewSteps` steps, reads the back buffer and hands the pixels to `expectSkyOnTop` and `expectMatchesGolden`. Both judge the finished frame. The renderer is a deferred one, so a wrong pixel there may come from the geometry buffer, the shadow mix, the lights, the fog or the last pass. The failure names the view, through `SCOPED_TRACE(view.name)`, but not the stage that went wrong.

The load has a similar gap. `demo.load()` returns false once its steps run out, and the assertion adds a fixed sentence. That sentence is the same whether there is no world, the renderer is stuck in an early state, or one upload never gets through. Those are different bugs, and the objects that can tell them apart are still alive when the assertion fails.

For the passes, the renderer already offers the right hook. `setPassObserver` installs a function that is called after each pass with the pass's name, and an empty one means no calls. The device can report `renderTarget(index)` and read a colour surface back with `readSurface`. An observer that reads the bound targets therefore gives a picture per stage, with no change to the renderer.

I make this opt-in through an environment variable instead of doing it on failure. Pass pictures are useful mainly in comparison: the developer needs the same files from a good build, and a good build does not fail. Drawing an extra frame after a mismatch would also disturb the views that follow, because they share one load and run in a fixed order. With the variable, both builds save the very frame whose picture is judged.

The picture's frame is the last of the view's steps, so I take that step out of the loop. Today the loop runs `i` from 1 to 45 and draws when `i` is a multiple of 3 or equals 45, which gives 15 frames. In the new form the loop runs from 1 to 44 and draws 14 frames, and the 45th step always draws, either plainly or with the observer installed. The number of steps, their order and the drawn frames are the same, so the default run has no reason to produce another picture.

The observer captures a local object, so it must not stay installed. `passSavingTargets` sets it, runs one pass and then sets an empty observer before the local goes away. The reads happen in the middle of a frame. `readSurface` is described as a plain read-back, so it probably leaves the bindings alone, but this still has to be checked on the GL backend. It concerns only runs that set the variable.

A pass can fill several targets at once, as the geometry buffer does, so I go through every index up to `caps().maxRenderTargets`. `readSurface` returns false for null handles and depth surfaces, and those indices are simply skipped. The files show what is bound when the observer is called. A pass that has already restored the previous target by then shows that one instead. This is a limit of the hook, and the number in the file name at least keeps the sequence clear.

The file names have to sort in frame order and be safe as names. I use a two-digit pass number, the pass name with everything but letters and digits turned into an underscore, and the target index. The second pass, called "glow", gives `02-glow-0.tga`, and an eleventh pass called "last pass/mix" on target 1 gives `11-last_pass_mix-1.tga`. Without the replacement, the slash would point into a folder that does not exist.

The files are uncompressed 24-bit TGA, because the stored pictures are TGA too and the format needs only an 18-byte header. The device delivers ARGB words with the top row first, so the descriptor byte is 0x20 and the rows go out in the order they arrive. The pixel 0xFF102030 becomes the bytes 0x30, 0x20, 0x10. I drop alpha on purpose: an image viewer would otherwise show parts of a target as transparent when its alpha channel carries something else. `GoldenPicture.h` probably has a writer for its own use, but whether it is meant to be called from here would have to be checked, and this one is short.

The folder needs care in two ways. The session works inside the temporary copy of the game folder, so a relative path resolved late would land in that copy and vanish with it. `passesFolder` therefore makes it absolute before the session exists. An unset or empty variable gives an empty path, which means nothing is saved. It takes the value as an argument, so a test can exercise it without touching the environment.

Old files are the other trap. If an earlier run had twelve passes and the present one has ten, the last two files would stay and look like current output. `PassPictures` clears the `.tga` files in the view's own subfolder before it starts and leaves anything else there alone. Each view has its own subfolder, so the four views do not overwrite each other. A folder that cannot be made, a file that cannot be written, or a frame that saves nothing is reported as a test failure, since a developer who asked for the files should not have to find out by looking.

For the load, I add `describeLoad`, which the assertion streams when `load()` returns false. It states the step limit, whether there is a world, whether that world has finished loading and has its uploads done, the renderer's state name, and the number of pending uploads with the first `kPendingShown` of them. If the renderer hangs in "uploadInit" with one texture waiting, the developer today reads only that the demo did not finish; afterwards the message names that state, a count of 1 and the renderer's own description of the waiting entry. I cap the list at 20 because a load that stalls early could have a very long one, and the count still tells the whole size.

I considered making each view a test of its own, which would give finer reporting. The views depend on running in order from one load, so filtering one out would change the pictures of those after it. It would also rename a test that build scripts may select by name. Keeping the one test and enriching what it can tell avoids both problems. The scope message also mentions the variable, so someone who meets a failing view learns of it there.

The new parts that need no renderer get tests of their own. One writes a picture one pixel wide and two high, then checks the file's 24 bytes for size, dimensions, row order and channel order, and checks that a size that does not fit the pixels is refused without leaving a file. One pins the file names, including that pass 9 sorts before pass 10. One pins the folder rule for unset, empty, relative and absolute values. The existing checks on the sky and the stored pictures stay as strict as they are.

@@ -10,6 +10,9 @@
 // taken. Views follow one another in a fixed order from one load.
 // NIMBRELS_UPDATE_GOLDEN=1 rewrites the stored pictures that no longer
 // match (=towerTop,bridge only those).
+// NIMBRELS_GOLDEN_PASSES=<folder> also saves, in a subfolder of each view's
+// name, the colour targets bound after every pass of the frame its picture
+// is taken from: run a good and a bad build with it and compare the files.
 
 #include "app/Game.h"
 #include "app/LoadReaders.h"
@@ -35,10 +38,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +61,8 @@
 constexpr int kFramesEvery = 3;   // a frame every few steps while it runs
 constexpr uint32_t kLoadSeed = 1;
 constexpr uint32_t kViewSeed = 12345;
+constexpr size_t kPendingShown = 20; // waiting uploads a failed load lists
+constexpr const char* kPassesVariable = "NIMBRELS_GOLDEN_PASSES";
 
 struct View {
     const char* name;
@@ -77,6 +85,44 @@
 constexpr testsupport::GoldenTolerance kTolerance{24, 0.0005};
 
 std::string reference(const View& view) { return std::string("tests/golden/pictures/") + view.name + ".tga"; }
+
+// Where the pass pictures go, from the variable's value: a relative folder
+// counts from the current directory. Empty (none or "" given): not saved.
+fs::path passesFolder(const char* value) { return value && *value ? fs::absolute(value) : fs::path(); }
+
+// "02-glow-0.tga": the pass's place in the frame, its name, the target's index.
+std::string passFileName(int number, const std::string& pass, uint32_t target)
+{
+    std::string name = (number < 10 ? "0" : "") + std::to_string(number) + "-";
+    for (const char c : pass)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name + "-" + std::to_string(target) + ".tga";
+}
+
+// Writes ARGB words, top row first, as an uncompressed 24-bit TGA (alpha is
+// left out: a target may keep anything there). False when it cannot.
+bool writePassPicture(const fs::path& file, const std::vector<uint32_t>& argb, uint32_t width, uint32_t height)
+{
+    if (width > 0xFFFF || height > 0xFFFF || argb.size() != size_t(width) * height)
+        return false;
+    std::string bytes(18, '\0');
+    bytes[2] = 2; // true colour, uncompressed
+    bytes[12] = char(width & 0xFF);
+    bytes[13] = char(width >> 8);
+    bytes[14] = char(height & 0xFF);
+    bytes[15] = char(height >> 8);
+    bytes[16] = 24;   // bits per pixel
+    bytes[17] = 0x20; // the top row comes first
+    for (const uint32_t pixel : argb) {
+        bytes += char(pixel & 0xFF);
+        bytes += char((pixel >> 8) & 0xFF);
+        bytes += char((pixel >> 16) & 0xFF);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
 
 // The techniques the renderer's object queue draws a sky piece with in one
 // pass's list.
@@ -121,6 +167,42 @@
     EXPECT_GT(blue, 180u) << "red " << red;
     EXPECT_GT(blue, red + 40) << "red " << red;
 }
+
+// Saves the colour targets bound after each pass of one frame into a
+// folder, which loses the pictures of an earlier run first.
+class PassPictures {
+public:
+    PassPictures(gpu::Device& device, const fs::path& folder) : device_(device), folder_(folder)
+    {
+        std::error_code ec;
+        fs::create_directories(folder_, ec);
+        EXPECT_TRUE(fs::is_directory(folder_, ec)) << "no folder " << folder_.string();
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ec))
+            if (entry.path().extension() == ".tga")
+                fs::remove(entry.path(), ec);
+    }
+
+    void save(const char* pass)
+    {
+        ++passes_;
+        for (uint32_t target = 0; target < device_.caps().maxRenderTargets; ++target) {
+            std::vector<uint32_t> pixels;
+            uint32_t w = 0, h = 0;
+            if (!device_.readSurface(device_.renderTarget(target), pixels, w, h))
+                continue; // no colour surface bound there
+            const fs::path file = folder_ / passFileName(passes_, pass, target);
+            EXPECT_TRUE(writePassPicture(file, pixels, w, h)) << "not written: " << file.string();
+            ++files_;
+        }
+    }
+    int getFileCount() const { return files_; }
+
+private:
+    gpu::Device& device_;
+    fs::path folder_;
+    int passes_ = 0;
+    int files_ = 0;
+};
 
 // The game as the entry function makes it, driven pass by pass.
 class DemoSession {
@@ -197,15 +279,43 @@
         return false;
     }
 
+    // How far a load that did not finish came, and what it still waits for.
+    std::string describeLoad() const
+    {
+        std::string out = "the demo did not finish loading in " + std::to_string(kLoadSteps) + " steps";
+        if (MultiSceneNimbrel* made = world()) {
+            out += made->isFinishedLoading() ? "; world finished" : "; world not finished";
+            out += made->areUploadsDone() ? ", uploads done" : ", uploads not done";
+        } else {
+            out += "; no world";
+        }
+        const RenderNimbrel* drawing = renderer();
+        if (!drawing)
+            return out + "; no renderer";
+        std::vector<std::string> pending;
+        drawing->describePending(pending);
+        out += "; renderer in state \"" + std::string(drawing->getStateName()) + "\"";
+        out += "; pending uploads: " + std::to_string(pending.size());
+        for (size_t i = 0; i < pending.size() && i < kPendingShown; ++i)
+            out += "\n  " + pending[i];
+        return out;
+    }
+
     // The view's picture after its run, read back from the presented frame.
-    std::vector<uint32_t> render(const View& view)
+    // The passes of that frame are saved under `passes` unless it is empty.
+    std::vector<uint32_t> render(const View& view, const fs::path& passes)
     {
         engineSeed(kViewSeed);
         camera_ = std::make_unique<CameraView>(XMLImporterMap::kCameraFov, kWidth, kHeight, XMLImporterMap::kCameraNear,
                                                XMLImporterMap::kCameraFar, view.eye, view.target, Vector3(0, 1, 0));
         renderer()->setCamera(camera_.get());
-        for (int i = 1; i <= kViewSteps; ++i)
-            pass(i % kFramesEvery == 0 || i == kViewSteps);
+        for (int i = 1; i < kViewSteps; ++i)
+            pass(i % kFramesEvery == 0);
+        // The last step always draws: its frame is the picture.
+        if (passes.empty())
+            pass();
+        else
+            passSavingTargets(passes / view.name);
         std::vector<uint32_t> pixels;
         uint32_t w = 0, h = 0;
         gpu::Device* device = game_->getContext()->getDevice();
@@ -216,6 +326,16 @@
     }
 
 private:
+    // One drawn pass of the main loop whose render passes are saved.
+    void passSavingTargets(const fs::path& folder)
+    {
+        PassPictures pictures(*game_->getContext()->getDevice(), folder);
+        renderer()->setPassObserver([&pictures](const char* name) { pictures.save(name); });
+        pass();
+        renderer()->setPassObserver({});
+        EXPECT_GT(pictures.getFileCount(), 0) << "no pass saved in " << folder.string();
+    }
+
     fs::path previous_;
     platform::FakeClock clock_{1000};
     std::unique_ptr<Game> game_;
@@ -223,6 +343,40 @@
     std::unique_ptr<CameraView> camera_;
 };
 
+TEST(DemoViews, APassPictureIsWrittenTopRowFirst)
+{
+    const fs::path file = fs::path(::testing::TempDir()) / "nimbrels_pass_picture.tga";
+    const std::vector<uint32_t> picture = {0xFF102030, 0x00405060};
+    ASSERT_TRUE(writePassPicture(file, picture, 1, 2));
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    fs::remove(file);
+    ASSERT_EQ(bytes.size(), 24u);
+    EXPECT_EQ(bytes[12], 1);
+    EXPECT_EQ(bytes[14], 2);
+    EXPECT_EQ(bytes[17], 0x20);
+    EXPECT_EQ(bytes.substr(18), "\x30\x20\x10\x60\x50\x40");
+    // A size that is not the pixels' is refused, and leaves no file.
+    EXPECT_FALSE(writePassPicture(file, picture, 2, 2));
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(DemoViews, PassFileNamesSortInFrameOrder)
+{
+    EXPECT_EQ(passFileName(2, "glow", 0), "02-glow-0.tga");
+    EXPECT_EQ(passFileName(11, "last pass/mix", 1), "11-last_pass_mix-1.tga");
+    EXPECT_LT(passFileName(9, "z", 0), passFileName(10, "a", 0));
+}
+
+TEST(DemoViews, ThePassesFolderCountsFromTheCurrentDirectory)
+{
+    EXPECT_TRUE(passesFolder(nullptr).empty());
+    EXPECT_TRUE(passesFolder("").empty());
+    EXPECT_EQ(passesFolder("passes").string(), (fs::current_path() / "passes").string());
+    EXPECT_EQ(passesFolder("/passes").string(), "/passes");
+}
+
 TEST(DemoViews, TheFourViewsMatchTheirGoldenPictures)
 {
     const auto began = std::chrono::steady_clock::now();
@@ -230,6 +384,9 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("NIMBRELS_AUDIO", "null", 1);
     setenv("LP_NUM_THREADS", "0", 0);
+    // Taken before the session moves into the game's folder, which goes
+    // away at the end of the test.
+    const fs::path passes = passesFolder(std::getenv(kPassesVariable));
     testsupport::GameFolder folder;
     {
         Services services;
@@ -237,11 +394,11 @@
             DemoSession demo(folder.path());
             demo.start();
             ASSERT_FALSE(::testing::Test::HasFatalFailure());
-            ASSERT_TRUE(demo.load()) << "the demo did not finish loading";
+            ASSERT_TRUE(demo.load()) << demo.describeLoad();
             expectSkyDrawn(*demo.world(), *demo.renderer());
             for (const View& view : kViews) {
-                SCOPED_TRACE(view.name);
-                const std::vector<uint32_t> picture = demo.render(view);
+                SCOPED_TRACE(std::string(view.name) + " (" + kPassesVariable + "=<folder> saves its passes)");
+                const std::vector<uint32_t> picture = demo.render(view, passes);
                 ASSERT_EQ(picture.size(), size_t(kWidth) * kHeight);
                 expectSkyOnTop(picture);
                 testsupport::expectMatchesGolden(picture, kWidth, kHeight, reference(view), kTolerance);
